The inventory fuzz test claims that the window's slots answer drags of every kind, but its drag walk covers less than that. It looks only at child codes 0 to 23 and sees one child per code, so frames with higher or shared codes are not asked. Every drag it offers is also marked as made with Shift held, so an ordinary drag is never tried. The walk should reach every child frame whatever its code, and offer each kind of drag plain and with Alt, Ctrl or Shift held. A test should prove that coverage.

The place to look is `DragOver` in the `InvFuzzTest` fixture. Its comment promises that every slot under `frameId`, and its children's, answers a drag of every kind of `item`. The body does less. It counts `code` from 0 while it is below 24, fetches `FrameGetChild(frameId, code)`, recurses into that child and sends it `FRAME_MSG_DROP_QUERY` once for each entry of `FUZZ_DRAG_CODES`.

The first gap is the bound on the child code. A child with code 24 or above is not looked up, and nothing reports that it was passed over. Since the recursion uses the same loop, anything beneath such a child is missed as well. Bags with many slots probably have codes past that bound, and those slots are what this test is meant to put under pressure.

The second gap comes from the lookup itself. `FrameGetChild` answers the earliest created child when several share a code, so a later sibling with the same code stays out of reach even below 24. Raising the bound would therefore only cure half of the problem, and it would need another guess at how high codes may go.

The third gap is in the `FrameMsgDropTarget` record. Its sixth member is `modifiers`, and the present initialiser writes 4 there, which the input header defines as Shift. Every drag in the walk is thus a Shift drag. A drop rule that branches on the modifier word only ever sees one side of that branch, and the side it misses includes the plain drag, which is the most common one a player makes.

For the walk I use the tree operation the toolkit already offers. `FrameGetRelative` with `FRAME_REL_FIRST_CHILD` gives the first child, and `FRAME_REL_NEXT_SIBLING` steps from there until it answers 0. It does not depend on codes at all, so it needs no bound and it sees siblings that share a code. Probing codes up to some larger number would be slower for small frames and still incomplete.

I collect the child ids into a vector before asking any of them, because an answer could in principle change the tree. Stepping from a child that has just been destroyed would hit the toolkit's validity assertion, and a frame that rebuilt its children on each answer could keep a live walk going for ever. Before each child I check `FrameIsValid` and pass over one that has gone. The present loop is equally tolerant there, since `FrameGetChild` answers 0 for a missing child and the loop continues. A child that disappears while it is itself being asked still fails in `IFrameGet`, as it does today, so no check becomes weaker.

For the modifiers I add a small table, `FUZZ_DRAG_MODIFIERS`, with 0, 1, 2 and 4: none, Alt, Ctrl and Shift. I considered taking the modifier from the fuzzed bytes instead, but then a given slot state would meet only one of the four in a run. The loop over kinds is already exhaustive, and going through the modifiers in the same way fits it. Combinations of keys are left out, because single keys already exercise each bit. The cost is 28 queries per frame instead of 7, which is small next to the layout and content passes that the fuzz body probably spends its time on.

Take a frame with two children, codes 23 and 24. With the present lines, `DragOver` asks child 23 seven times, each time with `modifiers` 4, and child 24 not at all. With the new lines both children are asked 28 times: seven kinds with `modifiers` 0, then seven each with 1, 2 and 4. Now take two children that both have code 24 and a grandchild with code 300 under the first. Today none of the three is asked anything, and afterwards each of them gets the full 28.

A fuzz test that silently covers too little still passes, so a pass does not show the gap. I therefore want a test on the walk itself and not only on the windows. It cannot rest on how many slots a real bag shows, because that is the window's business. Instead I give the test a frame procedure of its own, `FuzzDragRecorderProc`, which stores the kind and modifiers of each drop query under the frame's id and returns 0 for everything. It names no base class, so these frames have a single class and bring no other behaviour with them.

The test builds a holder under `m_parent` with children at codes 23, 24 and 24 again, plus a nested child at code 300. Code 23 is the last one the old bound admits and 24 the first it refuses, the repeated 24 pins the shared code, and the nested frame pins the recursion. Each of the four must have recorded exactly the list that `FuzzEveryDrag` builds, so a missing kind, a missing modifier or a frame asked twice all fail. The holder must have recorded nothing, because `DragOver` asks what lies below the given frame and not the frame itself.

The records live in a map at namespace scope, so `SetUp` clears them next to the reset of `s_invTestQueryAnswer`. Frame ids could be used again by a later test in the same process, and a stale entry would then be counted for the wrong frame. The recorder frames need no cleanup of their own: they hang under `m_parent`, which the fixture destroys in `TearDown`.

The comment at the top of the file says that the slots answer drags of every kind. I widen it to speak of the window's frames and the modifier keys, and the comment on `DragOver` now states that child codes do not matter and that a frame closed meanwhile is not asked. The signature of `DragOver` stays as it is, so existing calls compile unchanged and simply cover more. One thing still has to be checked when the fuzz tests run: the newly reached frames and the plain, Alt and Ctrl queries are input that these tests have not offered before, so an assertion there would point to a fault in a drop rule and not in the walk.

@@ -1,11 +1,13 @@
 // Item messages from the server, mutated, through an open inventory window: bags made, resized,
 // swapped and detached, items placed, moved and removed, items of any type, flags, tool kind and
-// upgrade target. The window follows them, its slots answer drags of every kind, its panels are
-// laid out and drawn. Nothing may crash or assert.
+// upgrade target. The window follows them, its frames answer drags of every kind, plain and with
+// each modifier key, its panels are laid out and drawn. Nothing may crash or assert.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/item/itemcli.h"
@@ -34,6 +36,8 @@
 const uint32_t FUZZ_RECORD_WORDS = 7;
 const uint32_t FUZZ_DRAG_CODES[] = {INV_DRAG_BOOK_PAGE, INV_DRAG_ITEM, INV_DRAG_BAG_ITEM, INV_DRAG_APPLY_UPGRADE,
                                     INV_DRAG_APPLY_DYE, INV_DRAG_APPLY_TOOL, INV_DRAG_APPLY_SALVAGE};
+// The modifier keys held during a drag: none, Alt, Ctrl, Shift.
+const uint32_t FUZZ_DRAG_MODIFIERS[] = {0, 1, 2, 4};
 
 const MsgRecvDef* FuzzEntry(uint32_t id) {
     return GmItemTestFindEntry(ItemMsgGetTables(), id);
@@ -41,6 +45,30 @@
 
 std::vector<uint32_t> FuzzWireWords(const MsgRecvDef& entry, const uint32_t* words) {
     return GmItemTestWireWords(entry, words, FUZZ_RECORD_WORDS);
+}
+
+// The drags a frame is asked about, in order: the kind and the modifiers of each.
+using FuzzDrags = std::vector<std::pair<uint32_t, uint32_t>>;
+// What the frames of FuzzDragRecorderProc were asked, by frame id.
+std::map<uint32_t, FuzzDrags> s_fuzzDragsAsked;
+
+// A frame that records the drags it is asked about and takes none of them.
+uint32_t FuzzDragRecorderProc(const FrameMsgHdr* hdr, void* data, void* /*result*/) {
+    if (hdr->msgId == FRAME_MSG_DROP_QUERY) {
+        const FrameMsgDropTarget* target = static_cast<const FrameMsgDropTarget*>(data);
+        s_fuzzDragsAsked[hdr->frameId].push_back({target->dataWord, target->modifiers});
+    }
+    return 0;
+}
+
+// What each frame is to be asked: every kind of drag with each modifier.
+FuzzDrags FuzzEveryDrag() {
+    FuzzDrags drags;
+    for (uint32_t modifiers : FUZZ_DRAG_MODIFIERS) {
+        for (uint32_t drag : FUZZ_DRAG_CODES)
+            drags.push_back({drag, modifiers});
+    }
+    return drags;
 }
 
 class InvFuzzTest : public GmDollWindowTest {
@@ -54,6 +82,7 @@
         InvTestAddBag(INV_TEST_BAG_KIND_BASIC, 0, 100, 10, 20);
         InvTestAddBag(INV_TEST_BAG_KIND_EQUIP, 0, 102, 9, 0);
         s_invTestQueryAnswer = 0;
+        s_fuzzDragsAsked.clear();
         m_parent = FrameCreate(0, 0, 0, InvTestParentProc, nullptr, nullptr);
         m_window = FrameCreate(m_parent, 0x300, 1, InvProc, nullptr, nullptr);
         FrameSetRect(m_window, Vec2{0, 0}, Vec2{260, 600});
@@ -77,18 +106,24 @@
         if (const MsgRecvDef* entry = FuzzEntry(id))
             GmItemTestReceive(ItemMsgGetTables(), FuzzWireWords(*entry, words));
     }
-    // Every slot under `frameId`, and its children's, answers a drag of every kind of `item`.
+    // Every frame below `frameId`, whatever its child code, answers a drag of every kind of `item`
+    // with each modifier; a child that an earlier answer closed is not asked.
     void DragOver(uint32_t frameId, uint32_t item) {
-        for (uint32_t code = 0; code < 24; ++code) {
-            uint32_t child = FrameGetChild(frameId, code);
-            if (!child)
+        std::vector<uint32_t> children;
+        for (uint32_t child = FrameGetRelative(frameId, FRAME_REL_FIRST_CHILD, 0); child;
+             child = FrameGetRelative(frameId, FRAME_REL_NEXT_SIBLING, child))
+            children.push_back(child);
+        for (uint32_t child : children) {
+            if (!FrameIsValid(child))
                 continue;
             DragOver(child, item);
-            for (uint32_t drag : FUZZ_DRAG_CODES) {
-                int32_t effect = 0;
-                uint32_t data[2] = {item, item & 31};
-                FrameMsgDropTarget target = {0, 0, drag, data, &effect, 4, 0};
-                IFrameSend(IFrameGet(child), FRAME_MSG_DROP_QUERY, &target, nullptr);
+            for (uint32_t modifiers : FUZZ_DRAG_MODIFIERS) {
+                for (uint32_t drag : FUZZ_DRAG_CODES) {
+                    int32_t effect = 0;
+                    uint32_t data[2] = {item, item & 31};
+                    FrameMsgDropTarget target = {0, 0, drag, data, &effect, modifiers, 0};
+                    IFrameSend(IFrameGet(child), FRAME_MSG_DROP_QUERY, &target, nullptr);
+                }
             }
         }
     }
@@ -133,6 +168,23 @@
         IFrameContentPass(0);
         TextFlushTempBuffers();
     });
+}
+
+// The walk of the fuzz tests itself: high, shared and nested child codes are all reached.
+TEST_F(InvFuzzTest, DragsReachEveryChildWithEachModifier) {
+    uint32_t holder = FrameCreate(m_parent, 0, 2, FuzzDragRecorderProc, nullptr, nullptr);
+    uint32_t low = FrameCreate(holder, 0, 23, FuzzDragRecorderProc, nullptr, nullptr);
+    uint32_t high = FrameCreate(holder, 0, 24, FuzzDragRecorderProc, nullptr, nullptr);
+    uint32_t twin = FrameCreate(holder, 0, 24, FuzzDragRecorderProc, nullptr, nullptr);
+    uint32_t nested = FrameCreate(high, 0, 300, FuzzDragRecorderProc, nullptr, nullptr);
+    DragOver(holder, 20);
+    const FuzzDrags every = FuzzEveryDrag();
+    EXPECT_EQ(every, s_fuzzDragsAsked[low]);
+    EXPECT_EQ(every, s_fuzzDragsAsked[high]);
+    EXPECT_EQ(every, s_fuzzDragsAsked[twin]);
+    EXPECT_EQ(every, s_fuzzDragsAsked[nested]);
+    // The frame the walk starts from is not asked itself.
+    EXPECT_EQ(0u, s_fuzzDragsAsked.count(holder));
 }
 
 // The item client's messages the storage and salvage windows read, as the item client would post
